The tests hold request lines to a closer standard than answer lines. For answers, the exact text is checked only for a busy failure and for "still running", so a renamed failure or a changed value form could still pass the round trips while no longer matching what the CAD program sends. Please pin the written form of the other failures and of each kind of value. Add more answers that must be refused, and some that are written differently but must be read. Failure and "still running" answers should also go through the truncated and altered line checks.

An answer takes one of three shapes: a value, a failure or the word that the call is still running. The tests look at all three, but mostly by encoding an answer, decoding the result and comparing it with the original. That proves the two directions agree with each other. It does not prove that they agree with the documented line format, which is what the process at the other end of the connection relies on.

The exact text is the weak spot. In LinhasEscritas, the answers compared with a literal line are a failure of kind ocupado and a still-running answer. No answer carrying a value appears there, and neither do the failures membroDesconhecido, falhou and semComunicacao. If someone renamed one of those failures in both the encoder and the decoder, the round trip would still succeed and a CAD program using the old name would stop being understood.

Take a failure with id 9 and kind semComunicacao. Today the loop over the failure kinds encodes it with the message "não", decodes it and expects an equal tResposta, whatever name appears on the wire. With the message "m" in the new case, the line has to be {"erro":"protocolo","id":9,"mensagem":"m"} followed by a newline. The name protocolo comes from the format description in the codec's header, which lists ocupado, membro, falhou and protocolo as the failure names.

Values deserve the same treatment, because two of them are easily confused. The double 2.0 is written as a bare 2, while the int32 value 2 is written as {"inteiro":2}. I want both lines next to each other, so that the distinction between them is fixed as text. The remaining cases cover null, a text, true, an empty list, a list holding a whole number and a fraction, and a handle at kMaxIdMensagem. Handles matter because objects come back to the editor that way.

I keep these cases in the existing casos table of LinhasEscritas instead of starting another test. The table already pairs the written line with the expected one, and its loop compares them. The answer cases follow the same compact form with members sorted by name, so erro comes before id and id comes before valor. Every expected message is non-empty, because the format description does not say how an empty message is written.

Building each answer takes several assignments at present: one statement declares a tResposta, then the id, the type, the failure and the message are set one by one. Repeating that for a dozen more answers would bury the interesting values. I therefore add three small functions, RespostaValor, RespostaErro and RespostaAndamento, and use them in the round trips and in LinhasEscritas as well. They assign the same fields as before, so those checks keep their meaning.

Aggregate initialisation would also be possible, but it is a trap here. The field falha defaults to tFalhaAutomacao::falhou, whereas an empty pair of braces in its position gives the first enumerator, ocupado. An expected value answer built that way would differ from a decoded one, since tResposta compares every field. The helper functions start from a default tResposta and change only what the shape needs, so the expected objects carry the same defaults as the ones in the round trips.

The refusal list for answers already covers a missing id, a still-running member that is the number 1, and handles outside the allowed range. I extend it in three directions. The first is text that is no message at all, such as the empty string, a cut literal, a list or an empty object. The second is an answer with contradictory or ill-typed members. The third is a value or an id that breaks the rules of the format.

The contradictory answers matter most. A line such as {"id":1,"valor":1,"andamento":true} says both that the call has finished and that it is still running. The protocol describes a reply as carrying either a value, a failure or the still-running word, so the reader has to refuse the mixture. The same holds for a failure combined with andamento. I also refuse the name semComunicacao on the wire, because that is the enumerator and not the protocol's name for the failure.

For ids I use a fraction, a text and 9007199254740993, which is one above kMaxIdMensagem. For values I use an integer one above the int32 range, an object with both inteiro and objeto, an empty object, a list with a text in it and a nested list. A number too large for a double, a leading zero, a lone surrogate and a byte that is not UTF-8 complete the values. The decoder for answers probably shares its value reading with the one for requests, but a test should not depend on that.

Refusal alone would let the reader become too strict, so answers also need a test of what must be accepted. The CAD program may use another JSON writer, and that writer may choose another member order, spacing or number form. The new test RespostasAceitas feeds such lines to DecodificarResposta and compares the whole tResposta. It includes the failure names membro and protocolo read from literal text, which ties the reading side to the documented names as well.

One example is {"id":1,"id":2,"valor":1,"valor":"y"}. The format says that a member given twice counts with its last value, so the result has id 2 and the text "y". Another is {"id":1e1,"valor":{"inteiro":1.0}}, which gives id 10 and the int32 value 1, because a whole number counts as one however it is written. A bare 2 remains a double. An unescaped U+FEFF that opens a text is dropped, while the escaped form is kept.

The test for cut and altered lines iterates over one request and one answer, and that answer is built elsewhere in the test from a value. The code that reads erro, mensagem and andamento is therefore reached there only by chance. I add a failure whose message has a non-ASCII character and escapes, and a still-running answer. Both go through every prefix and every substituted byte, with ErroProtocolo as the only exception allowed. The lines are short, so the extra work is small.

Nothing in the program changes, so each new expectation has to hold for the codec as it stands. I take them from the documented format and from rules the existing checks already state, and I leave out points that neither settles, such as whether an answer may carry unknown members. The cases most worth watching on the first run are the answers that mix andamento with another shape, since they rest on the description of a reply as exactly one of three things.

@@ -26,6 +26,31 @@
   return R"({"id":1,"obj":0,"op":"chamar","membro":"x","args":[],"extra":)" +
          std::string(static_cast<std::size_t>(n), '[') + dentro +
          std::string(static_cast<std::size_t>(n), ']') + "}";
+}
+
+// The three shapes of an answer. What a shape does not use keeps its default, as in an answer
+// that was decoded.
+tResposta RespostaValor(std::int64_t id, const tValorFio& valor) {
+  tResposta r;
+  r.id = id;
+  r.valor = valor;
+  return r;
+}
+
+tResposta RespostaErro(std::int64_t id, tFalhaAutomacao falha, const std::string& mensagem) {
+  tResposta r;
+  r.id = id;
+  r.tipo = tResposta::tTipo::erro;
+  r.falha = falha;
+  r.mensagem = mensagem;
+  return r;
+}
+
+tResposta RespostaAndamento(std::int64_t id) {
+  tResposta r;
+  r.id = id;
+  r.tipo = tResposta::tTipo::andamento;
+  return r;
 }
 
 TEST(ProtocoloJson, PedidosERespostasVoltamComoForam) {
@@ -58,9 +83,7 @@
     EXPECT_EQ(linha.find('\n'), linha.size() - 1) << "uma linha só";
     EXPECT_EQ(kJson.DecodificarPedido(linha), p) << linha;
 
-    tResposta r;
-    r.id = 42;
-    r.valor = v;
+    const tResposta r = RespostaValor(42, v);
     EXPECT_EQ(kJson.DecodificarResposta(kJson.CodificarResposta(r)), r);
   }
   const tPedido atribuir{kMaxIdMensagem, 0, tOperacao::atribuir, "Camada ção", {tReferencia{7}}};
@@ -69,16 +92,10 @@
   // Each failure kind, with a message that is not ASCII.
   for (const tFalhaAutomacao f : {tFalhaAutomacao::ocupado, tFalhaAutomacao::membroDesconhecido,
                                   tFalhaAutomacao::falhou, tFalhaAutomacao::semComunicacao}) {
-    tResposta r;
-    r.id = 9;
-    r.tipo = tResposta::tTipo::erro;
-    r.falha = f;
-    r.mensagem = "não";
+    const tResposta r = RespostaErro(9, f, "não");
     EXPECT_EQ(kJson.DecodificarResposta(kJson.CodificarResposta(r)), r);
   }
-  tResposta andamento;
-  andamento.id = 9;
-  andamento.tipo = tResposta::tTipo::andamento;
+  const tResposta andamento = RespostaAndamento(9);
   EXPECT_EQ(kJson.DecodificarResposta(kJson.CodificarResposta(andamento)), andamento);
 }
 
@@ -122,14 +139,8 @@
 TEST(ProtocoloJson, LinhasEscritas) {
   // The expected lines below show -0.0 written as 0, -2.5e-7 as -2.5e-07, 3.5e12 as a plain
   // integer, int32 values as {"inteiro":…} and handles as {"objeto":…}.
-  tResposta falha;
-  falha.id = 9;
-  falha.tipo = tResposta::tTipo::erro;
-  falha.falha = tFalhaAutomacao::ocupado;
-  falha.mensagem = "a\x01\x1f\x7f\"\\/\b\f\n\r\tç";
-  tResposta andamento;
-  andamento.id = 9;
-  andamento.tipo = tResposta::tTipo::andamento;
+  const tResposta falha =
+      RespostaErro(9, tFalhaAutomacao::ocupado, "a\x01\x1f\x7f\"\\/\b\f\n\r\tç");
   const struct {
     std::string escrita, esperada;
   } casos[] = {
@@ -149,8 +160,38 @@
                                        "\x7f"
                                        R"(\"\\/\b\f\n\r\tç"})"
                                        "\n"},
-      {kJson.CodificarResposta(andamento), R"({"andamento":true,"id":9})"
-                                           "\n"},
+      {kJson.CodificarResposta(RespostaAndamento(9)), R"({"andamento":true,"id":9})"
+                                                      "\n"},
+      // The other failures, by their names on the wire, which are not those of the enumerators.
+      {kJson.CodificarResposta(RespostaErro(9, tFalhaAutomacao::membroDesconhecido, "m")),
+       R"({"erro":"membro","id":9,"mensagem":"m"})"
+       "\n"},
+      {kJson.CodificarResposta(RespostaErro(9, tFalhaAutomacao::falhou, "m")),
+       R"({"erro":"falhou","id":9,"mensagem":"m"})"
+       "\n"},
+      {kJson.CodificarResposta(RespostaErro(9, tFalhaAutomacao::semComunicacao, "m")),
+       R"({"erro":"protocolo","id":9,"mensagem":"m"})"
+       "\n"},
+      // An answer with each kind of value; a whole double and an int32 stay apart.
+      {kJson.CodificarResposta(RespostaValor(9, std::monostate{})), R"({"id":9,"valor":null})"
+                                                                    "\n"},
+      {kJson.CodificarResposta(RespostaValor(9, std::string("TEMP"))), R"({"id":9,"valor":"TEMP"})"
+                                                                       "\n"},
+      {kJson.CodificarResposta(RespostaValor(9, 2.0)), R"({"id":9,"valor":2})"
+                                                       "\n"},
+      {kJson.CodificarResposta(RespostaValor(9, std::int32_t{2})),
+       R"({"id":9,"valor":{"inteiro":2}})"
+       "\n"},
+      {kJson.CodificarResposta(RespostaValor(9, true)), R"({"id":9,"valor":true})"
+                                                        "\n"},
+      {kJson.CodificarResposta(RespostaValor(9, std::vector<double>{})), R"({"id":9,"valor":[]})"
+                                                                         "\n"},
+      {kJson.CodificarResposta(RespostaValor(9, std::vector<double>{-7, 0.5})),
+       R"({"id":9,"valor":[-7,0.5]})"
+       "\n"},
+      {kJson.CodificarResposta(RespostaValor(9, tReferencia{kMaxIdMensagem})),
+       R"({"id":9,"valor":{"objeto":9007199254740992}})"
+       "\n"},
   };
   for (const auto& c : casos) EXPECT_EQ(c.escrita, c.esperada);
 }
@@ -234,6 +275,31 @@
       R"({"valor":1})",
       R"({"id":1,"valor":{"objeto":-2}})",
       R"({"id":1,"valor":{"objeto":9007199254740993}})",
+      // No message at all.
+      "",
+      "nul",
+      "[]",
+      "{}",
+      // Still running and finished at once; an enumerator's name; a message that is no text.
+      R"({"id":1,"valor":1,"andamento":true})",
+      R"({"id":1,"erro":"ocupado","mensagem":"m","andamento":true})",
+      R"({"id":1,"erro":"semComunicacao","mensagem":"m"})",
+      R"({"id":1,"erro":"falhou","mensagem":7})",
+      // Ids and values that break the rules a request's must keep.
+      R"({"id":1.5,"valor":1})",
+      R"({"id":"1","valor":1})",
+      R"({"id":9007199254740993,"valor":1})",
+      R"({"id":1,"valor":{"inteiro":2147483648}})",
+      R"({"id":1,"valor":{"inteiro":1,"objeto":2}})",
+      R"({"id":1,"valor":{}})",
+      R"({"id":1,"valor":[1,"2"]})",
+      R"({"id":1,"valor":[[1]]})",
+      R"({"id":1,"valor":1e999})",
+      R"({"id":1,"valor":01})",
+      R"({"id":1,"valor":"\ud800"})",
+      "{\"id\":1,\"valor\":\"\xff\"}",
+      R"({"id":1,"valor":1,})",
+      R"({"id":1,"valor":1} {})",
   };
   for (const char* r : respostas)
     EXPECT_THROW(kJson.DecodificarResposta(r), ErroProtocolo) << r;
@@ -284,6 +350,40 @@
   }
 }
 
+// Answers written otherwise than CodificarResposta writes them, as the CAD's side may.
+TEST(ProtocoloJson, RespostasAceitas) {
+  const struct {
+    std::string linha;
+    tResposta resposta;
+  } casos[] = {
+      // Members in any order, blanks between them, with or without the newline.
+      {R"( { "valor" : [ 2 , 2.5e1 ] , "id" : 1 } )",
+       RespostaValor(1, std::vector<double>{2, 25})},
+      {R"({"mensagem":"m","id":9,"erro":"membro"})",
+       RespostaErro(9, tFalhaAutomacao::membroDesconhecido, "m")},
+      {R"({"id":9,"erro":"protocolo","mensagem":"n\u00e3o \ud83d\ude00"})",
+       RespostaErro(9, tFalhaAutomacao::semComunicacao, "n\u00e3o \U0001F600")},
+      {R"({"id":9,"andamento":true})" "\n", RespostaAndamento(9)},
+      // A bare number is a double, even a whole one; ids, integers and handles may be written
+      // with a fraction or an exponent.
+      {R"({"id":1,"valor":2})", RespostaValor(1, 2.0)},
+      {R"({"id":1e1,"valor":{"inteiro":1.0}})", RespostaValor(10, std::int32_t{1})},
+      {R"({"id":1,"valor":{"objeto":9007199254740992.0}})",
+       RespostaValor(1, tReferencia{kMaxIdMensagem})},
+      // A member given twice counts with its last value.
+      {R"({"id":1,"id":2,"valor":1,"valor":"y"})", RespostaValor(2, std::string("y"))},
+      {R"({"id":1,"erro":"ocupado","erro":"falhou","mensagem":null,"mensagem":"m"})",
+       RespostaErro(1, tFalhaAutomacao::falhou, "m")},
+      // Escapes in a name; an escaped NUL.
+      {R"({"\u0069d":5,"v\u0061lor":"a\u0000b"})", RespostaValor(5, std::string("a\0b", 3))},
+      // A byte order mark is dropped, but an escaped U+FEFF stays.
+      {"\xEF\xBB\xBF{\"id\":1,\"valor\":\"\xEF\xBB\xBFx\"}", RespostaValor(1, std::string("x"))},
+      {R"({"id":1,"valor":"\ufeffy"})", RespostaValor(1, std::string("\xEF\xBB\xBFy"))},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(kJson.DecodificarResposta(c.linha), c.resposta) << c.linha;
+}
+
 // Any cut or any stray byte in a line gives a message or ErroProtocolo,
 // never another exception nor a crash.
 TEST(ProtocoloJson, LinhaCortadaOuAlteradaSoDaErroProtocolo) {
@@ -307,7 +407,11 @@
     }
     kJson.IdDoPedido(linha);
   };
-  for (const std::string& linha : {pedido, resposta}) {
+  // The failure and the still-running answer take the decoder through its other members.
+  const std::string falha =
+      kJson.CodificarResposta(RespostaErro(7, tFalhaAutomacao::falhou, "n\u00e3o \"\\\n"));
+  const std::string andamento = kJson.CodificarResposta(RespostaAndamento(7));
+  for (const std::string& linha : {pedido, resposta, falha, andamento}) {
     // Every prefix, from the empty one to the whole line.
     for (std::size_t n = 0; n <= linha.size(); ++n) ler(std::string_view(linha).substr(0, n));
     // Each byte in turn is replaced by each of twelve bytes that matter to JSON or to UTF-8.
